A ModelController can end up following frames that do not belong to its own animation. When the model lacks the chosen animation, IsAnimationFinished, Tick and Draw go by whatever animation the shared model was last left on, so the result depends on other objects. After SetModel gives a model with a shorter version of the animation, a finished animation keeps asking for a frame past the end.

A missing animation should count as having no frames, so it is finished at once and drawn like no animation, as idle at frame 0. A new model should bring the position back to its last frame when it lies beyond.

The model is shared by every object that names it and remembers one animation and one frame for all of them. The controller copes by putting its own animation on the model before each question and each draw. That only works if the choice succeeds. SetAnimation returns a bool, yet SetAnimationFrame, IsAnimationFinished, Tick and ApplyToModel all discard it and carry on as if the model now held the right animation.

When the name is unknown, the model probably stays on whatever was chosen last, which may be another object's choice. GetFrameCount then describes that other animation. I have not checked this for each kind of model, but a false result already says that the count cannot be trusted as ours, so the controller should not use it.

Take a non-looping controller whose stored frame is 2 and whose animation is missing. If another object last left the model on a 20-frame animation, FinishedAt(20) compares 2 >= 19 and answers false. If that object had picked a 3-frame animation, the comparison is 2 >= 2 and the answer is true. The controller did nothing different in the two cases. Callers such as Maggot and Zguard decide what to do next from IsAnimationFinished, so this can change how long a monster waits.

The value to use for a missing animation is already in the code. FinishedAt treats a count of zero as finished, before it looks at looping. Model's default implementation, for kinds without animations, also knows no names and reports zero frames. A missing name on an animated model is the same situation for this controller, so I count it as zero frames. Both cases in the example then give FinishedAt(0), which is true.

I put this in one file-local function, ChooseAnimation, which selects the animation and returns its frame count, or 0 if the selection failed. Calling HasAnimation first would be an alternative, but it adds a second lookup and still leaves each place to remember the check. Tying the count to the result of SetAnimation makes it hard to get one without the other, and Tick still chooses the animation once and uses one count throughout.

Two results change for a missing animation, and both are intended. A looping one now reports finished, where a borrowed nonzero count made it report unfinished. Tick returns false before it moves the position, so it no longer returns true when a borrowed animation happens to run out. A caller that waits for the end should ask IsAnimationFinished, which answers true straight away.

Drawing needs its own decision, because a count does not help there. ApplyToModel currently passes the stored frame to the model even when the selection failed, so the pose can be frame 2 of someone else's animation. The existing else branch already says what to show when no animation is chosen: kStringIdle at frame 0. I use the same branch for a missing animation. Leaving the model untouched would keep the dependence on other objects, and skipping the draw would make the object vanish. If the model has no idle animation either, the controller has nothing better to select, which is already true of that branch today.

The second way to get a wrong frame is SetModel. It stores the new model and leaves position and frame as they were, although they were limited by the old model's frame count. Suppose a non-looping animation has finished at position 9 of 10 frames, and the new model has only 4 frames under the same name. FinishedAt(4) compares 9 >= 3, so Tick returns false before it reaches the code that changes position. Nothing there corrects the frame, and ApplyToModel keeps passing 9.0 to a model whose last frame is 3.

With the new lines, SetModel asks the new model for its count, gets 4, and lowers position to 3.0 and frame to 3. The animation was finished before and still is, but the drawn frame now exists. An unpaused looping animation would wrap back by itself on its next Tick, while a paused one would not, so correcting at SetModel covers both. Correcting inside Tick instead would leave a draw between SetModel and the next Tick with the bad frame.

I only lower a position that lies past the end. Restarting the animation or drawing a new random start would alter swaps that work today. Calling SetAnimationFrame from SetModel is tempting, but it also raises negative positions to 0, and a looping position can sit slightly below 0 after Tick subtracts the frame count. Positions at or below 0 therefore return early, which also avoids touching the model needlessly. If the new model lacks the animation, the count is 0 and the position stays as it is.

SetAnimationFrame already leaves the position unbounded when the count is 0, and a missing animation now takes that path instead of being limited by another animation's length. This is safe for drawing, since the stored frame is not used while the animation is missing, and SetModel limits the position once a model with that animation arrives. The position of the last frame is now needed in three places, so a small LastFrame function holds that calculation. The limits in SetAnimationFrame and Tick keep their values.

Tests should share one model between two controllers, give one of them an unknown name, and change the other's animation between calls. IsAnimationFinished should stay true, Tick should return false with the position unmoved, and Draw should select idle at frame 0. For SetModel, a move from 10 frames to 4 at position 9 should give frame 3, a move to a longer animation should keep the position, and a looping position of -0.5 should stay at -0.5. An animation that the model does have should tick and draw exactly as it does now.

@@ -18,6 +18,17 @@
     if (position >= 4294967040.0f) return 4294967040u;
     return unsigned(position);
 }
+
+// Puts the named animation on the model and gives its frame count; 0 when
+// the model lacks it. The model is shared: after a failed choice it may
+// still hold what another object chose, and those frames are not ours.
+unsigned int ChooseAnimation(Model &model, const std::string &name) {
+    if (!model.SetAnimation(name)) return 0;
+    return model.GetFrameCount();
+}
+
+// The position of the last of count frames; 0 when there are none.
+float LastFrame(unsigned int count) { return count > 0 ? float(count - 1) : 0.0f; }
 }  // namespace
 
 ModelController::ModelController()
@@ -30,6 +41,18 @@
 void ModelController::SetModel(boost::shared_ptr<Model> newModel) {
     model = newModel;
     ++modelsGiven;
+    // The position was limited by the former model's frames, and this one may
+    // have fewer under the same name. A finished animation no longer moves,
+    // so Tick would never bring it back in range.
+    if (!model || animationName.empty() || !(position > 0.0f)) return;
+    const unsigned int count = ChooseAnimation(*model, animationName);
+    // Without the animation there is no end to hold the position to.
+    if (count == 0) return;
+    const float last = LastFrame(count);
+    if (position > last) {
+        position = last;
+        frame = WholeFrame(position);
+    }
 }
 
 unsigned long ModelController::ModelsGiven() { return modelsGiven.load(); }
@@ -63,12 +86,13 @@
     bool bounded = true;
     float bound = 0.0f;
     if (!animationName.empty() && model) {
-        model->SetAnimation(animationName);
-        unsigned int count = model->GetFrameCount();
+        // No frames, or no such animation: nothing to limit the position by
+        // until SetModel gives a model that has it.
+        unsigned int count = ChooseAnimation(*model, animationName);
         if (count == 0)
             bounded = false;
         else
-            bound = float(count - 1);
+            bound = LastFrame(count);
     }
     if (bounded && x > bound) x = bound;
     if (x < 0.0f) x = 0.0f;
@@ -78,11 +102,13 @@
 
 bool ModelController::IsAnimationFinished() const {
     if (!model) return true;
-    if (!animationName.empty()) model->SetAnimation(animationName);
-    return FinishedAt(model->GetFrameCount());
+    if (animationName.empty()) return FinishedAt(model->GetFrameCount());
+    return FinishedAt(ChooseAnimation(*model, animationName));
 }
 
 bool ModelController::FinishedAt(unsigned int count) const {
+    // Also an animation the model lacks, looping or not: it would never
+    // advance, so nobody should wait for its end.
     if (count == 0) return true;
     if (looping) return false;
     return frame >= count - 1;
@@ -91,11 +117,11 @@
 bool ModelController::Tick() {
     if (!model || animationName.empty()) return false;
     // Choosing the same animation again changes nothing on the model, so
-    // its frame count stands for the whole tick.
-    model->SetAnimation(animationName);
-    const unsigned int n = model->GetFrameCount();
+    // its frame count stands for the whole tick. An animation the model
+    // lacks has no frames and stays where it is.
+    const unsigned int n = ChooseAnimation(*model, animationName);
     if (FinishedAt(n)) return false;
-    float last = n > 0 ? float(n - 1) : 0.0f;
+    float last = LastFrame(n);
     if (!paused) {
         float step = animationRate * speed;
         if (looping) {
@@ -118,8 +144,9 @@
 }
 
 void ModelController::ApplyToModel() {
-    if (!animationName.empty()) {
-        model->SetAnimation(animationName);
+    // An animation the model lacks is shown as none chosen: our frame number
+    // means nothing in the animation another object left on the model.
+    if (!animationName.empty() && model->SetAnimation(animationName)) {
         model->SetAnimationFrame(float(frame));
     } else {
         model->SetAnimation(kStringIdle);
